When a whole-picture check in the drawing pixel tests fails, GoogleTest prints the first few elements of each side, as coordinate pairs or decimal words. It never says which pixels are wrong, so a missing right edge or a one-step rounding error cannot be told from the output.

A failed comparison of lit pixels should show where pixels are missing and where stray ones are lit. A failed comparison of two full read-backs should show where they differ and by how much. The checks must stay exactly as strict, and the reports should have tests that need no OpenGL device.

The whole-picture checks here come in two forms. The rectangle and application-surface tests compare Lit() with Box(...), both of them sets of coordinate pairs, and the kept-draws test compares px with inTurn, both of them vectors of 32-bit words. All of these go through plain EXPECT_EQ, which decides correctly but reports badly. I want to keep the decision and replace the report.

The cause lies in how GoogleTest prints containers. It prints each operand separately, stops after 32 elements, and does not point at the element that differs. That is fine for a handful of values. A picture here is 64 by 64, which is 4096 words, and even the small filled rectangle is 121 pixels.

Take the first rectangle check and suppose that the column at x = 20 is not drawn. The set then holds 110 pixels instead of 121. The pairs sort by x first, so the printed 32 elements cover x = 10, x = 11 and most of x = 12. Those elements are identical on both sides, so the message shows two equal-looking lists and the reader learns nothing about the right edge.

With the new comparison the same fault reports 110 pixels lit and 121 expected, then 11 differing pixels with x 20..20 and y 10..20, then eleven rows with a minus sign in each. Someone reading a build log can recognise an off-by-one on the right edge without running anything locally.

The kept-draws check is worse off today. Its vectors print as decimal words, and 32 of them cover only the left half of the top row. A difference anywhere below that row does not appear. Even a difference inside the printed part has to be converted to hexadecimal by hand before its channels can be read.

For that check the size of the difference matters as much as its place. The comparison demands byte-for-byte equality between batches drawn in turn and batches kept back. A channel that is off by one suggests rounding, while a large difference suggests that overlapping shapes were drawn in the wrong order. So I mark each differing pixel with its largest channel difference as a digit from 1 to 9, and use '#' for anything larger.

I considered GLTest_SavePNG, which already writes the current target for a person to look at. It does not fit this need well. It holds only the actual picture and not the expected one, the output has to be fetched from wherever the test ran, and a difference of one step in one channel cannot be seen by eye. Text in the assertion message travels with the failure.

I also considered comparing pixel by pixel with an EXPECT_EQ inside a loop. That names each position, but a badly wrong picture could then produce thousands of separate failures. A function returning ::testing::AssertionResult gives one failure with one message, and the existing streamed explanations such as "11 x 11 pixels" still attach to it.

Both comparisons share one description step. Each builds a map from position to a mark character, and DescribeMarks turns that map into a count, the spanned ranges and a character map of just that area. Cropping to the differing area keeps a single wrong pixel down to one row, while a completely wrong picture gives at most 64 rows of 64 characters. DescribeMarks needs at least one mark, because it reads the first and last entries, so both callers return success before calling it when there are none.

Strictness has to stay the same. LitIs marks every expected pixel that is not lit and every lit pixel that is not expected, so it succeeds exactly when the two sets are equal. SamePicture compares every word in full, alpha included, and grades a difference only after finding one. It therefore succeeds exactly when the vectors are equal, as the present EXPECT_EQ does.

Two edge cases need a decision. If the vectors have different lengths, positions mean little, so SamePicture fails at once and gives both sizes, which also keeps the loop from reading past the shorter one. If many words differ, listing them all would bury the map, so only the first eight are written out with their hexadecimal values. The count and the map still cover all of them.

SamePicture takes the row width as a parameter instead of assuming kGLTestSize. The kept-draws test passes kGLTestSize, and a test of the report itself can then use a picture of three by two pixels, whose expected text fits in a few lines.

The report code only matters when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin its text with tests outside the DrawPixels fixture, which need no OpenGL device. One compares a 4 by 2 box with the same box moved right by one pixel and expects two rows reading "-...+". The other changes one blue value by 1 and one green value by 0x20, and expects the marks '1' and '#' at (1, 0) and (2, 1).

Those tests also check that equal inputs succeed and that a vector one word short fails, so neither comparison can become one that accepts everything. Beyond that, the change needs a few standard headers, and nothing outside the tests is affected. The drawing calls, the expected boxes and the explanatory messages at each check stay as they are.

@@ -10,8 +10,13 @@
 #include "Graphics/Graphics_TexturePage.h"
 #include "Graphics/Graphics_Transform.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -54,22 +59,137 @@
     return box;
 }
 
+// The pixels in which two pictures differ, each with the character that stands for it in a report.
+using PixelMarks = std::map<std::pair<int, int>, char>;
+
+// The marks (at least one) as text: their number, the area they span and a map of that area, one
+// character a pixel, '.' where the pictures agree.
+std::string DescribeMarks(const PixelMarks& marks)
+{
+    const int left = marks.begin()->first.first, right = marks.rbegin()->first.first; // sorted by x
+    int top = marks.begin()->first.second, bottom = top;
+    for (const auto& m : marks)
+    {
+        top = std::min(top, m.first.second);
+        bottom = std::max(bottom, m.first.second);
+    }
+    char line[96];
+    std::snprintf(line, sizeof(line), "%d differ, x %d..%d, y %d..%d\n", int(marks.size()), left, right, top,
+                  bottom);
+    std::string text = line;
+    for (int y = top; y <= bottom; ++y)
+    {
+        std::snprintf(line, sizeof(line), "%4d ", y);
+        text += line;
+        for (int x = left; x <= right; ++x)
+        {
+            const auto m = marks.find({x, y});
+            text += m == marks.end() ? '.' : m->second;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether exactly the expected pixels are lit; a failure maps the missing and the stray ones.
+::testing::AssertionResult LitIs(const PixelSet& lit, const PixelSet& expected)
+{
+    PixelMarks marks;
+    for (const auto& at : expected)
+        if (!lit.count(at)) marks[at] = '-';
+    for (const auto& at : lit)
+        if (!expected.count(at)) marks[at] = '+';
+    if (marks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit.size() << " pixels lit, " << expected.size()
+                                         << " expected ('-' missing, '+' stray)\n"
+                                         << DescribeMarks(marks);
+}
+
+// The largest difference between two ARGB words in any one channel.
+int WorstChannel(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Whether two pictures with rows of `width` pixels are equal word for word; a failure lists the
+// first differing words and maps every difference by its size (rounding is 1, a wrong order more).
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& px, const std::vector<uint32_t>& expected,
+                                       int width)
+{
+    constexpr size_t kListed = 8;
+    if (px.size() != expected.size())
+        return ::testing::AssertionFailure() << px.size() << " pixels, " << expected.size() << " expected";
+    PixelMarks marks;
+    std::string words;
+    for (size_t i = 0; i < px.size(); ++i)
+    {
+        if (px[i] == expected[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (marks.size() < kListed)
+        {
+            char line[96];
+            std::snprintf(line, sizeof(line), "  (%d, %d) is %08X, expected %08X\n", x, y, px[i], expected[i]);
+            words += line;
+        }
+        const int worst = WorstChannel(px[i], expected[i]);
+        marks[{x, y}] = worst < 10 ? char('0' + worst) : '#';
+    }
+    if (marks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest channel difference '1' to '9', '#' for more\n"
+                                         << words << DescribeMarks(marks);
+}
+
 uint32_t Rgb(int x, int y)
 {
     return GLTest_Pixel(x, y) & 0xFFFFFF;
 }
 } // namespace
 
+TEST(PixelReports, MapMissingAndStrayPixels)
+{
+    EXPECT_TRUE(LitIs(Box(2, 3, 5, 4, false), Box(2, 3, 5, 4, false)));
+    // One pixel too far right: the left column is missing, a stray one follows the right edge.
+    const ::testing::AssertionResult moved = LitIs(Box(3, 3, 6, 4, false), Box(2, 3, 5, 4, false));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "8 pixels lit, 8 expected ('-' missing, '+' stray)\n"
+                                  "4 differ, x 2..6, y 3..4\n"
+                                  "   3 -...+\n"
+                                  "   4 -...+\n");
+}
+
+TEST(PixelReports, GradeColourDifferencesByTheWorstChannel)
+{
+    const std::vector<uint32_t> expected(6, 0xFF102030); // 3 x 2
+    std::vector<uint32_t> px = expected;
+    EXPECT_TRUE(SamePicture(px, expected, 3));
+    px[1] = 0xFF102031; // blue off by 1
+    px[5] = 0xFF104030; // green off by 0x20
+    const ::testing::AssertionResult changed = SamePicture(px, expected, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "largest channel difference '1' to '9', '#' for more\n"
+                                    "  (1, 0) is FF102031, expected FF102030\n"
+                                    "  (2, 1) is FF104030, expected FF102030\n"
+                                    "2 differ, x 1..2, y 0..1\n"
+                                    "   0 1.\n"
+                                    "   1 .#\n");
+    px = expected;
+    px.pop_back();
+    EXPECT_FALSE(SamePicture(px, expected, 3)) << "one word short";
+}
+
 TEST_F(DrawPixels, RectangleCoversItsCornersInclusiveFilledAndOutlined)
 {
     Draw_Rectangle(10, 10, 20, 20, false);
     GraphicsFlush();
-    EXPECT_EQ(Lit(), Box(10, 10, 20, 20, false)) << "11 x 11 pixels";
+    EXPECT_TRUE(LitIs(Lit(), Box(10, 10, 20, 20, false))) << "11 x 11 pixels";
 
     GR_Clear(0, 1.0f, 0, 7);
     Draw_Rectangle(40, 30, 30, 50, true); // corners given in reverse: swapped first
     GraphicsFlush();
-    EXPECT_EQ(Lit(), Box(30, 30, 40, 50, true));
+    EXPECT_TRUE(LitIs(Lit(), Box(30, 30, 40, 50, true)));
 }
 
 TEST_F(DrawPixels, CirclesFollowThePrecision)
@@ -168,13 +288,13 @@
     ASSERT_TRUE(Surface_ResetTarget());
 
     Draw_ApplicationSurface(ApplicationSurface.id, 0, 0, 64, 64, false, true);
-    EXPECT_EQ(Lit(), Box(0, 0, 63, 63, false)) << "stretched over the whole window";
+    EXPECT_TRUE(LitIs(Lit(), Box(0, 0, 63, 63, false))) << "stretched over the whole window";
 
     GR_Clear(0, 1.0f, 0, 7);
     EXPECT_EQ(Rgb(0, 0), 0u);
     EXPECT_EQ(Surface_GetWidth(ApplicationSurface.id), 32);
     Draw_ApplicationSurface(ApplicationSurface.id, 0, 0, 64, 64, true, true);
-    EXPECT_EQ(Lit(), Box(0, 16, 63, 47, false)) << "2:1 kept: bars above and below";
+    EXPECT_TRUE(LitIs(Lit(), Box(0, 16, 63, 47, false))) << "2:1 kept: bars above and below";
     EXPECT_EQ(AppSurfacePlace[2], 64.0f);
     Surface_Free(ApplicationSurface.id, true);
     EXPECT_EQ(ApplicationSurface.id, GR_NO_APP_SURFACE);
@@ -242,7 +362,7 @@
             if (!keep)
                 inTurn = px;
             else
-                EXPECT_EQ(px, inTurn);
+                EXPECT_TRUE(SamePicture(px, inTurn, kGLTestSize));
         }
     }
     DrawOrder_SetEnabled(true);
